A `<Function>` of type "piecewise" whose path is spread over several `<Script>` elements silently loses everything after the first one: the morph stops early, and the author of the effect file gets no error. Every `<Script>` element of such a function should contribute to its path, in document order. Functions with one `<Script>` or none must load as they do today.

The piecewise branch of `CreateMorphFuncByTag` fetches its script through `ChildText(tag, "Script")`, and `ChildText` is built on `FindTag`, which returns the first child with the given name. A second `<Script>` element is therefore never looked at. Its pieces do not reach the function, and a mistake in its text goes unnoticed as well. That is the worst way to treat a data file, because the effect loads and then plays only part of the movement that it describes.

First-child lookup suits the other texts read this way, such as `Value`, because each sets a single member and a repeated element would have no obvious meaning. A script is different: `SetScript` is declared to parse a path script and append its pieces, so calling it once per element gives a longer path rather than a replaced one. I want to leave `ChildText` alone for the single-valued children and add a small companion, `ChildTexts`, that walks `tag->Tags` and collects the text of every child with the requested name. `Tags` is kept in document order, so the pieces follow the order in which the author wrote them.

I considered joining the texts into one string and calling `SetScript` once. That would make the result depend on whether each element ends with a semicolon, and a statement left open in one element could run into the next. Passing each text separately avoids both problems. Raising an error for a second `<Script>` would at least end the silence, but it would refuse a path that the setter can already build.

Take a function with Dim 2 and two scripts: "Set Linear; Set Timing 0.3; Path (100,200) (300,200);" and then "Path (300,200) (300,400); Ending Stop;". Under the present code only the first text reaches `SetScript`, so the function has one piece and its path ends at (300,200). With the loop both texts are passed on, so it has two pieces and ends at (300,400). The linear mode and the timing probably carry over to the second script, since the function keeps them in its `Settings` member, but I still have to check that. With a single `<Script>`, the loop makes the same one call as now; with none, it makes no call and the function stays as constructed.

An empty `<Script>` element still yields a pointer to an empty string, and `SetScript` does nothing with a blank text, so an empty first element no longer hides a filled second one. The one stricter effect is that a malformed later script now probably raises, as a malformed first one does; I consider that correct. The collected pointers lead into the tag tree, which outlives the loop. A test should pin `PieceCount()` and `EndValue` for two scripts in order, the case of an empty element before a filled one, and an unchanged result for a single script.

@@ -13,6 +13,18 @@
     // setter or parser.
     const TQorXMLTag* child = tag->FindTag(name);
     return child ? &child->Value : nullptr;
+}
+
+// The texts of all children of this name in document order, where ChildText gives the first one
+// only; empty when there is no such child. The pointers live as long as those of ChildText, and an
+// empty element likewise counts with its empty text.
+std::vector<const std::string*> ChildTexts(const TQorXMLTag* tag, const char* name)
+{
+    std::vector<const std::string*> texts;
+    for (const auto& child : tag->Tags)
+        if (child->Name == name)
+            texts.push_back(&child->Value);
+    return texts;
 }
 
 } // namespace
@@ -43,7 +55,11 @@
     }
     if (type == "piecewise") {
         auto f = CreateMorphFunc<TQorPiecewiseFunc>(name, dim);
-        if (const std::string* v = ChildText(tag, "Script"))
+        // A path may be spread over several <Script> elements. SetScript appends its pieces to
+        // those the function already has, so the elements are handed over in document order. Each
+        // text goes by itself and is not joined to the next: a statement left open at the end of
+        // one element must not run on into the following one.
+        for (const std::string* v : ChildTexts(tag, "Script"))
             f->SetScript(*v);
         return f;
     }
